Starts whose DISPLAY is ":0" and ":0.0" are on the same X display and screen, yet they do not find each other, so a second program opens. Let both spellings reach one running program, while other screens and displays stay separate.

`socketName()` takes `DISPLAY` exactly as the environment spells it, and falls back to `WAYLAND_DISPLAY` only when it is empty. That text distinguishes one session's program from another's, as the comment above the function says. But an X display name may carry a screen number at its end, and leaving it out means screen 0. So ":0" and ":0.0" name the same place, while the present code treats them as two. A file manager started with one spelling and a terminal using the other would then each get a program of their own, although both are in one session.

I want to normalise the name where it is read, by dropping a trailing ".0" from a `DISPLAY` value that contains a colon. With ":0.0", `display` is ":0.0" today and becomes ":0"; with ":0" it is ":0" both before and after. A forwarded display such as "localhost:10.0" becomes "localhost:10", which still differs from the local ":0". Dropping any screen number would be simpler to describe, but ":0.1" really is another screen, and a file opened there should not appear on screen 0. It therefore keeps its full name.

The colon check keeps the rule to values shaped like X display names: "host.0" has no colon and stays as it is. If the value contains a colon and ends in ".0", that ending must lie after the last colon, so a dotted host name before the colon is not shortened. The Wayland name has no such screen suffix, so the rule belongs in a helper that reads only `DISPLAY`; an empty value stays empty and still leads to the fallback. One transitional effect is that a program of the previous version, started under ":0.0", probably listens under the longer name until it closes, so a new start would miss it.

The tests already set up channels for different displays and expect a second `listen()` on ":0" to fail. A new case should have one channel listen under ":0" and expect `listen()` under ":0.0" to fail too, and the same in the opposite order. It should also pin down that ":0.1" and ":10.0" can each still listen beside ":0", so that the rule does not merge sessions that are really separate.

@@ -26,6 +26,9 @@
 constexpr int kAnswerWaitMs = 10000;
 constexpr int kBacklog = 16;
 constexpr char kTaken = '1';
+// How an X display name ends when it spells out the default screen, which it
+// may as well leave out: ":0.0" is ":0".
+constexpr QLatin1String kDefaultScreen(".0");
 
 // A message: the byte count of what follows (32 bits, big-endian), then the
 // startup id and the paths, each ended by a zero byte (paths may hold any
@@ -59,10 +62,20 @@
     return handover;
 }
 
+/// The X display this start is on, the same however its default screen is
+/// spelled; empty when there is none. Any other screen stays in the name.
+QString xDisplay() {
+    QString display = qEnvironmentVariable("DISPLAY");
+    if (display.contains(QLatin1Char(':')) && display.endsWith(kDefaultScreen)) {
+        display.chop(kDefaultScreen.size());
+    }
+    return display;
+}
+
 /// One program for each display a user has: a file opened in one session
 /// (a remote desktop beside the local one) is shown in that session.
 QString socketName() {
-    QString display = qEnvironmentVariable("DISPLAY");
+    QString display = xDisplay();
     if (display.isEmpty()) {
         display = qEnvironmentVariable("WAYLAND_DISPLAY");
     }
